The start-up benchmark does not notice when a program it measures ends by itself. If the empty window or Quillmere exits before showing its window, the benchmark still waits out the full 30 seconds and then says only that a window was never mapped. If Quillmere crashes just after its window appears, the run goes on and counts 0 MB as its memory, which looks like an excellent result. A measured start that ends early should stop the benchmark promptly with status 1, saying which program ended and how. A Quillmere memory figure that cannot be read should also fail the run.

The benchmark measures two things per start: the time until the main window is mapped, and the resident memory once the program has settled. Both figures only mean something if the program is still alive. The present code hardly considers that the program may be gone, and where it does, in `startOnce`, the check does not work.

The first weakness is in `waitForMainWindow`. Its loop has two ways out: a wide enough window is mapped, or `since.elapsed()` reaches `timeoutMs`. It is given no process to look at, so it cannot tell a slow program from a dead one. `startOnce` passes 30000, so a program that exits at once still costs 30 seconds of polling an event queue that will never bring the expected event.

The second weakness is in `startOnce`. After the settling sleep it reads `p.state()` and calls `residentMbOf` only if the state is `Running`. But `QProcess` learns of its child's end from the event loop or from one of its `waitFor` functions, and `QThread::msleep` is neither. The state therefore still says `Running` for a dead child. The status of an ended but unreaped process has no `VmRSS` line, so the figure becomes 0 either way.

That 0 is then treated as a measurement. `main` rejects a round only when one of the `mapMs` values is negative, and otherwise pushes `q.residentMb` into `memory`. The comment there already explains that a -1 among the times would pull the median down. A 0 among the memory figures does the same, and it does so in the flattering direction.

Two examples show the effect. Suppose Quillmere exits with code 1 after 200 ms without a window, while the empty window maps at 41.0 ms. Today the loop runs to 30000 ms, and the output is "a window was never mapped (empty 41.0, Quillmere -1.0)". With the change, the first empty poll after the exit finds the process finished, and the output is "Quillmere ended with exit code 1 before its main window was seen".

Now suppose Quillmere maps its window at 120.0 ms and crashes 100 ms later, inside the 500 ms settling time. Today the round gives `mapMs` 120.0 and `residentMb` 0, neither check objects, and both values go into the vectors. With the change, the wait returns as soon as the crash is noticed, `main` prints "Quillmere crashed after its main window was seen" and returns 1.

The core of the solution is a small helper, `hasEnded`, which calls `waitForFinished` and then reads the state. I cannot use the return value of `waitForFinished` directly, because it is false both when the wait times out and when the process was already known to be finished. The state read afterwards is right in both cases. With a wait of 0 ms the helper just looks, which suits the polling loop. With `settleMs` it replaces the sleep: a living program gets the same settling time as before, and a dead one ends the wait early.

In the polling loop I ask only when the event queue is empty, just before the 200 microsecond pause. Events that have already arrived are thus handled first, and the extra cost is one short poll per pause, the same for both programs. A program may map its window and die before the geometry reply arrives. The event is then passed over, and the next empty poll reports the end. That is why the message says the main window was not seen, and does not claim that it was never mapped.

An alternative is to run a `QEventLoop` and react to the `finished` signal. That would mean feeding the xcb connection into the loop as well, which is much more machinery for a benchmark whose loop is deliberately simple. Another alternative is to reject a `residentMb` of 0 and do nothing else. That would keep bad figures out, but the 30 second wait would remain and the message could not say what happened to the program.

How the program ended has to be recorded inside `startOnce`, before the forced kill at its end, because after that kill any program looks crashed. So `Run` gains the end flag, whether it was a crash, and the exit code. These are filled only when the program ended by itself. An exit with code 0 counts as ending early too, since a main window that closes itself during the measurement gives no usable figures. A program that cannot be started at all keeps `ended` false and `mapMs` at -1, so it still gets the existing message. So does a living program that shows no wide window in time.

One narrow gap remains between the `hasEnded` check and the read of the status file, because the program can die in between. I close it in `main`: a Quillmere `residentMb` of 0 or less stops the run with its own message. This check has to come after the one on `mapMs`, because a program that never started also has 0 there. I do not apply it to the empty window, whose memory does not go into `memory`. The comment on the exit statuses also has to change, since 1 will no longer stand only for a window that was never mapped.

There is probably no unit test around this program, so the behaviour is best pinned down by pointing `startOnce` at small stand-in programs. One that exits with code 3 at once should return well before 30 seconds with `ended` true, `mapMs` -1 and `exitCode` 3. One that shows an 800 wide window and then aborts during the settling time should give `crashed` true with a `mapMs` of 0 or more. A healthy window should leave `ended` false and have a positive `residentMb`. It still has to be checked that Quillmere does not hand over to a second process and exit on a normal start, because that would now be reported as ending early.

@@ -18,7 +18,8 @@
 
 namespace {
 // Exit status for both skips, Xvfb not installed and Xvfb not started, so a caller can tell them
-// from 0 for a finished run and 1 for a window that was never mapped.
+// from 0 for a finished run and 1 for a run given up: a window that was never mapped, a program
+// that ended by itself, or memory that could not be read.
 constexpr int kSkipped = 77;
 
 // Takes the VmRSS line of the process's status file, which Linux gives in kB: "VmRSS:   51200 kB"
@@ -33,6 +34,16 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// Whether the process has ended, waiting up to withinMs for that. QProcess learns of the end of its
+// child only from the event loop or from its waitFor functions; no event loop runs here, so state()
+// alone would go on saying Running. The result of waitForFinished is not used, since it is false
+// also for a process already known to have ended.
+bool hasEnded(QProcess &p, int withinMs = 0)
+{
+    p.waitForFinished(withinMs);
+    return p.state() == QProcess::NotRunning;
 }
 
 // Owns the virtual X server and one connection to it. It must outlive the programs started on it,
@@ -94,8 +105,9 @@
         }
         return false;
     }
-    // Milliseconds from now until a window at least 800 wide is mapped; -1 on time-out.
-    double waitForMainWindow(const QElapsedTimer &since, int timeoutMs)
+    // Milliseconds from now until a window at least 800 wide is mapped; -1 on time-out, or as soon
+    // as the program is found to have ended without such a window.
+    double waitForMainWindow(const QElapsedTimer &since, QProcess &program, int timeoutMs)
     {
         // Time counts from when the caller started the timer, which startOnce does before the
         // process exists. The queue is polled with pauses of 200 microseconds, so a result can be
@@ -103,6 +115,9 @@
         while (since.elapsed() < timeoutMs) {
             xcb_generic_event_t *e = xcb_poll_for_event(conn);
             if (!e) {
+                // Asked only with the queue empty, so events that have arrived are handled first.
+                if (hasEnded(program))
+                    return -1;
                 QThread::usleep(200);
                 continue;
             }
@@ -153,11 +168,29 @@
 // then keep whatever the environment says.
 QString g_busAddress;
 
-// A mapMs of -1 means the program did not start or showed no wide window in time; a residentMb of
-// 0 means it had ended or could not be read.
+// A mapMs of -1 means the program did not start, ended first or showed no wide window in time; a
+// residentMb of 0 means it had ended or could not be read.
 struct Run {
     double mapMs = -1, residentMb = 0;
+    // Set when the program ended by itself, before startOnce killed it; the other two say how.
+    bool ended = false;
+    bool crashed = false;
+    int exitCode = 0;
 };
+
+// Prints how a program ended by itself, and whether its main window had been seen by then. Prints
+// nothing and gives false when it did not end by itself.
+bool reportEnded(const char *name, const Run &r)
+{
+    if (!r.ended)
+        return false;
+    const char *when = r.mapMs < 0 ? "before" : "after";
+    if (r.crashed)
+        std::printf("%s crashed %s its main window was seen\n", name, when);
+    else
+        std::printf("%s ended with exit code %d %s its main window was seen\n", name, r.exitCode, when);
+    return true;
+}
 
 Run startOnce(Display &d, const QString &program, int settleMs)
 {
@@ -175,9 +208,17 @@
     p.start(program, {});
     Run r;
     if (p.waitForStarted(5000)) {
-        r.mapMs = d.waitForMainWindow(t, 30000);
-        QThread::msleep(settleMs); // the work after the first show
-        r.residentMb = p.state() == QProcess::Running ? residentMbOf(p.processId()) : 0;
+        r.mapMs = d.waitForMainWindow(t, p, 30000);
+        // The settling time is for the work after the first show; it is cut short if the program
+        // ends within it.
+        r.ended = hasEnded(p, settleMs);
+        if (r.ended) {
+            // Taken here, since after the kill below any program would look crashed.
+            r.crashed = p.exitStatus() == QProcess::CrashExit;
+            r.exitCode = p.exitCode();
+        } else {
+            r.residentMb = residentMbOf(p.processId());
+        }
     }
     // Killed, not asked to close, so nothing the program does on closing can delay the next start;
     // the wait makes sure it is gone by then.
@@ -222,9 +263,19 @@
     for (int i = 0; i < runs; ++i) {
         const Run e = startOnce(d, QM_EMPTY_WINDOW_PATH, 0);
         const Run q = startOnce(d, QM_QUILLMERE_PATH, 500);
+        // Both are asked before giving up, so that each program that ended gets its line.
+        const bool emptyEnded = reportEnded("the empty window", e);
+        const bool quillmereEnded = reportEnded("Quillmere", q);
+        if (emptyEnded || quillmereEnded)
+            return 1;
         // A -1 among the times would pull the median down, so the whole run is given up.
         if (e.mapMs < 0 || q.mapMs < 0) {
             std::printf("a window was never mapped (empty %.1f, Quillmere %.1f)\n", e.mapMs, q.mapMs);
+            return 1;
+        }
+        // So would a 0 among the memory figures, left when the program ends just as it is read.
+        if (q.residentMb <= 0) {
+            std::printf("the resident memory of Quillmere could not be read\n");
             return 1;
         }
         empty.push_back(e.mapMs);
